A window description has no way to refer from one control to another. A label cannot say which control its shortcut key should lead to, and a window cannot say which control has the focus when it opens: loading stops at such a property as unknown. Please accept `FocusControl` on labels and `ActiveControl` on the window, each taking a control's name. The named control may stand later in the description than the property that names it. A name that matches no control, or that belongs to a label or bevel, should be an error at the property's line.

A property in a description can set numbers, texts, sets and event handlers, but it cannot point at another control. On the window, a name that `ApplyFormProperty` does not accept ends in `Fail` with "the window has no property %1". On a component, a name that neither the class's own setter nor `ApplyWidgetProperty` accepts ends in "%1 has no property %2". So `FocusControl` and `ActiveControl` most likely fail to load today, and a program that wants either behaviour has to look the widgets up in code afterwards.

The reason these two do not fit the existing branches is timing. `ApplyWidgetProperty` acts at once on the widget it is given, but a label usually stands directly before the field it describes, so when the label's properties are assigned, that field does not exist yet. The window's own properties come even earlier, before any child is loaded. Both references therefore have to be kept and resolved once the loop over `root.Children` is finished.

The tab order has the same timing problem, and `ApplyTabOrder` runs over the finished `widgets` list. I could follow its approach and store the name as a dynamic property on the label. That would lose the line number, though, and a misspelt name can only be detected after loading. A small `TControlReference` with the label, the target name and the line keeps what the error needs. Labels collect theirs in a vector passed through `LoadComponent`, and the window's single reference goes into `TFormSettings`, which already holds what must wait for the children.

I parse the name with `DescIdent` immediately, while the property is being assigned, and only postpone the lookup. A value that is not an identifier then still throws inside the existing `try`, so `FailAt` reports it like any other bad value. If I postponed the parsing as well, that error would arise outside the `try`, where nothing would add the line.

For the lookup I search the `widgets` list instead of calling `findChild` on the form. The list holds only widgets created from the description, whereas `findChild` could also reach internal children that Qt names itself inside composite widgets. A component that is not a widget, such as a print dialog object, is not in the list either, so naming it gives "no control named %1", which is the right answer for something that cannot take the focus.

A label or a bevel as the target is surely a mistake, because neither takes input. I reject it with "%1 cannot take the focus". The stacking loop already tests for exactly these two classes when it lowers them, so I move that test into `IsPassive` and use it in both places. The loop still lowers the same widgets in the same order.

On the label side, Qt already has the mechanism: `QLabel::setBuddy` makes the mnemonic in the label's text move the focus to the buddy. I accept the property for any `QLabel`, not just `TLabel`. The buddy also changes how `QLabel` treats an ampersand, since without one the character is simply displayed, and the text may become narrower. A `TLabel` has already been sized at the end of `LoadComponent`, so I call `AutoSize` again after setting the buddy. Whether `SetCaption` passes an ampersand through unchanged still has to be checked, because a shortcut depends on it.

In `LoadComponent` the new check comes last, after the class's setter and `ApplyWidgetProperty`. If a class already handles `FocusControl` through its own setter, it keeps doing so, and every name accepted today takes the same path as before. Loadable components are untouched, since they receive their properties through `SetDescProperty`. A `FocusControl` on a button is still refused, because `KeepFocusControl` returns false for anything that is not a label.

The window's focus is set in two steps. The name is looked up directly after the children are loaded, so a bad name fails before the window's flags, size and place are touched. The call to `setFocus` comes at the very end, because changing window flags can make Qt rebuild the window, and I do not want to rely on the focus surviving that. The window is normally not shown at this point. Qt then remembers the control as the window's focus widget and gives it the focus when the window becomes active.

A disabled target is one case that stays quiet: `setFocus` does nothing for a disabled widget, so the window opens with Qt's usual choice. I do not turn that into an error, because `Enabled = False` is a legitimate starting state. The same leniency suits `FocusControl`, where the buddy is often enabled later. Similarly, Qt does not move the focus to a buddy whose focus policy is `Qt::NoFocus`, which is what `TabStop = False` produces.

Take a window with `ActiveControl = Edit2` on line 3 and children `Edit1` and `Edit2`. The present code raises "the window has no property ActiveControl" for line 3. With the new code the reference is kept as target `Edit2` and line 3, it is found after loading, and `form->focusWidget()` returns `Edit2`. If the value is `Edit9`, the load fails for line 3 with "no control named Edit9". Likewise, a `TLabel` with `FocusControl = Edit1` standing before `Edit1` presumably fails now with "TLabel has no property FocusControl", and afterwards its `buddy()` is `Edit1`.

Tests should pin down the forward reference for a label, since that is the reason for postponing the lookup, and also a target nested inside another component. They should check `focusWidget()` on a window that has not been shown, once for an ordinary window and once with `BorderStyle = bsDialog`, so that the order relative to the window flags is covered. The errors for an unknown name and for a label as the target should be checked together with their line numbers. Finally, `FocusControl` on a button should still report an unknown property.

@@ -72,9 +72,19 @@
 // every widget exists.
 const char* const TabOrderKey = "descTabOrder";
 
+// A property value that names another control of the window. That control may stand further down
+// in the description, so the name is looked up only once every widget exists.
+struct TControlReference {
+    // The label whose FocusControl this is; null for the window's ActiveControl.
+    QLabel* Label = nullptr;
+    QString Target;
+    int Line = 0;
+};
+
 // Form settings that can only be applied after the children are loaded. A width or height of -1
-// means it was not given.
+// means it was not given, and so does an empty Target in ActiveControl.
 struct TFormSettings {
+    TControlReference ActiveControl;
     int ClientWidth = -1;
     int ClientHeight = -1;
     bool Dialog = false;
@@ -271,11 +281,54 @@
     QObject::connect(component, meta->method(index), sink, sink->metaObject()->method(slot));
 }
 
+// Labels and bevels only show something: they lie beneath the other controls and are no target
+// for the focus.
+bool IsPassive(const QWidget* w) {
+    return qobject_cast<const TLabel*>(w) || qobject_cast<const TBevel*>(w);
+}
+
+// Keeps the FocusControl of a label until every widget exists. Returns false for any other
+// property and for a component that is not a label.
+bool KeepFocusControl(QWidget* w, const TDescProperty& property,
+                      std::vector<TControlReference>& focusControls) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || property.Name != u"FocusControl")
+        return false;
+    focusControls.push_back({label, DescIdent(property.Value), property.Line});
+    return true;
+}
+
+// The control a reference names. Only widgets made from the description are searched, so Qt's own
+// inner widgets are never found.
+QWidget* FindFocusTarget(const std::vector<QWidget*>& widgets, const TControlReference& reference) {
+    const auto it = std::find_if(widgets.begin(), widgets.end(), [&reference](const QWidget* w) {
+        return w->objectName() == reference.Target;
+    });
+    if (it == widgets.end())
+        Fail(reference.Line, QStringLiteral("no control named %1").arg(reference.Target));
+    if (IsPassive(*it))
+        Fail(reference.Line, QStringLiteral("%1 cannot take the focus").arg(reference.Target));
+    return *it;
+}
+
+// Makes each named control the buddy of its label, so the label's shortcut key leads to it. A
+// buddy changes how an '&' in the text is shown, so the label is sized again.
+void ApplyFocusControls(const std::vector<QWidget*>& widgets,
+                        const std::vector<TControlReference>& focusControls) {
+    for (const TControlReference& reference : focusControls) {
+        reference.Label->setBuddy(FindFocusTarget(widgets, reference));
+        if (auto* label = qobject_cast<TLabel*>(reference.Label))
+            label->AutoSize();
+    }
+}
+
 // Works in this order: depth check, class lookup, duplicate-name check across the whole form,
 // creation, properties, children, AutoSize, then Loaded. Widgets are appended in creation order,
-// parents before their children, which sets the default tab and stacking order.
+// parents before their children, which sets the default tab and stacking order. The FocusControl
+// of a label is only collected in focusControls, for ApplyFocusControls.
 void LoadComponent(QWidget* form, QWidget* parent, const TDescObject& object,
-                   const TDescEventHandlers& handlers, std::vector<QWidget*>& widgets, int depth) {
+                   const TDescEventHandlers& handlers, std::vector<QWidget*>& widgets,
+                   std::vector<TControlReference>& focusControls, int depth) {
     if (depth > MaxDescNesting)
         Fail(object.Line, QStringLiteral("objects nested too deeply"));
     TComponentFactory factory;
@@ -310,7 +363,8 @@
             } else if (loadable) {
                 loadable->SetDescProperty(property.Name, property.Value);
             } else if (!(setter && setter(component, property.Name, property.Value)) &&
-                       !(widget && ApplyWidgetProperty(widget, property.Name, property.Value))) {
+                       !(widget && ApplyWidgetProperty(widget, property.Name, property.Value)) &&
+                       !KeepFocusControl(widget, property, focusControls)) {
                 Fail(property.Line,
                      QStringLiteral("%1 has no property %2").arg(object.ClassName, property.Name));
             }
@@ -320,7 +374,8 @@
         }
     }
     for (const TDescObject& child : object.Children)
-        LoadComponent(form, widget ? widget : parent, child, handlers, widgets, depth + 1);
+        LoadComponent(form, widget ? widget : parent, child, handlers, widgets, focusControls,
+                      depth + 1);
     // Runs after the caption, font and children are set, so the size fits the final text.
     if (auto* label = qobject_cast<TLabel*>(component))
         label->AutoSize();
@@ -351,8 +406,8 @@
 } // namespace
 
 // Returns the OnCreate handler, which is empty when none is named, for the caller to run. Window
-// properties are applied first, then the children are loaded, then the tab order, stacking, flags,
-// size and place are set.
+// properties are applied first, then the children are loaded, then the tab order, the labels'
+// focus controls, stacking, flags, size, place and the initial focus are set.
 TDescEventHandler LoadWindowDescription(QWidget* form, const TDescObject& root,
                                         const TDescEventHandlers& handlers) {
     // The standard classes are registered before any FindComponentClass lookup.
@@ -366,6 +421,9 @@
                 if (!handler)
                     Fail(property.Line, QStringLiteral("no event handler %1").arg(property.Value));
                 settings.OnCreate = *handler;
+            } else if (property.Name == u"ActiveControl") {
+                // Only kept here, because the control it names does not exist yet.
+                settings.ActiveControl = {nullptr, DescIdent(property.Value), property.Line};
             } else if (!ApplyFormProperty(form, settings, property.Name, property.Value)) {
                 Fail(property.Line,
                      QStringLiteral("the window has no property %1").arg(property.Name));
@@ -376,12 +434,17 @@
     }
 
     std::vector<QWidget*> widgets;
+    std::vector<TControlReference> focusControls;
     for (const TDescObject& child : root.Children)
-        LoadComponent(form, form, child, handlers, widgets, 1);
+        LoadComponent(form, form, child, handlers, widgets, focusControls, 1);
     ApplyTabOrder(widgets);
+    ApplyFocusControls(widgets, focusControls);
+    QWidget* activeControl = nullptr;
+    if (!settings.ActiveControl.Target.isEmpty())
+        activeControl = FindFocusTarget(widgets, settings.ActiveControl);
     // Labels and bevels lie beneath every other control, in their own order.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if (qobject_cast<TLabel*>(*it) || qobject_cast<TBevel*>(*it))
+        if (IsPassive(*it))
             (*it)->lower();
 
     if (settings.Dialog) {
@@ -408,6 +471,10 @@
                        desktop.y() + (desktop.height() - form->height()) / 2);
         }
     }
+    // Comes after the window flags, whose change may rebuild the window. A window not shown yet
+    // remembers the control and gives it the focus when it opens.
+    if (activeControl)
+        activeControl->setFocus();
     return settings.OnCreate;
 }
 
